The motorbike benchmarks weave the bikes by the clock alone, so whatever average heading a bike picks up while pulling away is never corrected. A few degrees carry it over the side of the road well before two minutes have passed, and the timings then include a falling bike. Each ridden bike should keep weaving about its own starting line, so that the figures measure riding.

`ride()` picks the side from `frame_count` and writes -0.4 or 0.4 to `steer_input` for every bike. Steering sets a rate of turn, not a direction, so equal left and right legs only cancel each other's change of heading. Whatever average heading the bike already has stays with it. The start makes a bias likely: the constructor runs 25 settling frames, so the first left leg lasts only 75 frames and is ridden from a standstill, where the same steering value turns the bike much more sharply than at cruising speed.

The road is 200 m wide and centred on x = 0, so its left edge is at x = -100. The first bike spawns at x = -12, which leaves it 88 m. At 15 m/s, an average heading of 3 degrees to the left moves it sideways by about 0.79 m/s, or about 94 m in two minutes. That is enough to leave the ground box. From then on the wheels have nothing under them and the step being timed is no longer a riding step.

Widening the ground or shortening the ride would only move the point where this happens, and balancing the first leg would still depend on how the bike accelerates. I prefer to close the loop: keep the timed weave and subtract a small correction made of the sideways offset from the bike's own lane and its heading. The offset term brings the bike back, and the heading term damps the return so that it does not swing across the lane. Both come from the bike's object, whose `position()` and `forward()` are in world axes, with +x as right, the same sign as `steer_input`. The lane is the spawn x, so spawning and steering should share one formula; with five bikes, each then holds its own line and the 6 m spacing is preserved on average.

Take a bike exactly on its lane and heading straight: the correction is 0, and it gets -0.4 or 0.4 as it does now. Now take one 30 m left of its lane and heading 10 degrees left. At frame 150, a right leg, it gets 0.4 today; with the correction of about -0.44 it gets about 0.84. On a left leg it gets -0.4 today, which takes it further out, and about 0.04 with the correction, which is nearly straight. The sum can pass 1 when the offset is large, so I clamp it to the documented range of -1 to 1.

The gains, 0.01 per metre and 0.8 on the sine of the heading, are my estimate for about 15 m/s and should be confirmed by a headless run. That run should call `ride()` for 6000 frames with one bike and with five, and check that every bike stays within the road's width and that none has `crashed()`. The reported times may shift, because the whole ride is now meant to take place on the ground. The extra arithmetic per bike should be negligible beside a physics step.

@@ -28,19 +28,33 @@
 
   Road(int bikes_count, bool riders) : FlatGround(Vec3(0, 0, 1900), 200.0f, 4000.0f) {
     for (int i = 0; i < bikes_count; ++i)
-      bikes.push_back(benchvehicles::spawnMotorbike(world, Vec3(float(i) * 6.0f - 12.0f, 0, 0), Quat(1, 0, 0, 0), riders));
+      bikes.push_back(benchvehicles::spawnMotorbike(world, Vec3(laneX(i), 0, 0), Quat(1, 0, 0, 0), riders));
     for (int i = 0; i < 25; ++i) frame();  // settled on the springs
   }
   void frame() {
     step();
     ++frame_count;
   }
-  // Cruising at about 15 m/s, weaving every 2 s.
+  // Where bike `i` starts across the road (m), and the line it weaves about.
+  static float laneX(int i) { return float(i) * 6.0f - 12.0f; }
+  // The steering (+ right) to take off the weave so that the bike comes back
+  // to its lane: by its distance from the lane, damped by its heading.
+  static float laneCorrection(const MotorbikePhysicsController& b, float lane_x) {
+    const Object& bike = b.object();
+    const float offset = bike.position().x - lane_x;  // m, + right of the lane
+    const float heading = bike.forward().x;           // sine of the angle to the road, + right
+    return 0.01f * offset + 0.8f * heading;
+  }
+  // Cruising at about 15 m/s, weaving every 2 s about the bike's own lane.
+  // The weave alone would keep any heading picked up while pulling away, and
+  // a few degrees lead off the side of the road within 2 minutes.
   void ride() {
     const bool left = (frame_count / 100) % 2 == 0;
-    for (MotorbikePhysicsController* b : bikes) {
+    const float weave = left ? -0.4f : 0.4f;
+    for (size_t i = 0; i < bikes.size(); ++i) {
+      MotorbikePhysicsController* b = bikes[i];
       b->throttle = b->speed() < 15.0f ? 0.6f : 0.1f;
-      b->steer_input = left ? -0.4f : 0.4f;
+      b->steer_input = std::clamp(weave - laneCorrection(*b, laneX(int(i))), -1.0f, 1.0f);
     }
     frame();
   }
